On an RTU line the simulator works out where a request ends from its length for functions 1 to 6, 15 and 16. It ends any other request at a silence, which delays its handling and runs closely spaced requests together. Functions 7, 11, 12, 17 and 20 to 24 also have lengths that the Modbus protocol settles. Requests for these should be taken as soon as their last byte is in.

`receive_rtu` reads two bytes and then decides from the function code how much more belongs to the frame. Functions 1 to 6 get a size of 8, and functions 15 and 16 get 9 plus the byte count at index 6. Everything else goes to the fallback, which keeps reading until `kFrameGap`, 50 ms, passes without a byte. That is the only choice for a function whose length is unknown, but the fallback also catches functions whose request layout is fixed by the protocol or carries its own byte count.

The cost shows with function 17, whose request is four bytes: slave, function and checksum. Under the present lines all four bytes may be in at once, yet the loop still waits out a further 50 ms before the frame counts as ended. If a second such request follows inside that gap, the loop collects eight bytes as one frame, and the checksum test that probably comes next rejects both. With the new lines the size is 4, so `take(4)` returns with the fourth byte and leaves the second request for the next call. Function 23 writing two registers has a byte count of 4 at index 10, so its size becomes 13 + 4 = 17 instead of whatever arrives before the silence.

I put the layouts into a helper, `request_length`, which returns the fixed part and the index of the byte count, if there is one. Extending the `if` chain would repeat the same step for functions 15 and 16, 20 and 21, and 23: read up to the count, then add it. With the helper, that step stands once in `receive_rtu`. Shortening `kFrameGap` is the other obvious idea, but it would only reduce the delay, and it would risk cutting a frame whose bytes arrive with pauses between them.

A fixed part of 0 means that the length is not known, and such functions keep the silence rule. Function 8 stays there because its data field may vary in length, and so does function 43, whose layout depends on a further type byte. For the functions that are now measured, an incomplete request fails in `take` after `kByteTimeout`, 100 ms, as it already does for functions 1 to 6. Surplus bytes after a complete request no longer count as part of it. The sizes for functions 1 to 6, 15 and 16 come out as before, and the comment on the two timeouts remains true.

A test should send a function 17 request and see it handled, then write two of them in one go and expect both to be counted. A function 23 request with a few values would pin the byte count index, and a function 22 request would pin the ten-byte size. One request of function 43 should still be taken after the silence. Whatever the controller answers to these functions is decided elsewhere, so the tests should look at framing and not expect new register operations.

@@ -36,6 +36,37 @@
 // whose length is not known.
 constexpr std::chrono::milliseconds kByteTimeout{100};
 constexpr std::chrono::milliseconds kFrameGap{50};
+
+// How long an RTU request is, slave address and checksum included.
+struct RequestLength {
+  std::size_t fixed;     // bytes besides the counted ones; 0 when not known
+  std::size_t count_at;  // index of the byte count; 0 when there is none
+};
+
+RequestLength request_length(int function) {
+  if (function >= 1 && function <= 6) return {8, 0};  // two words
+  switch (function) {
+    case 7:
+    case 11:
+    case 12:
+    case 17:
+      return {4, 0};  // the function alone
+    case 15:
+    case 16:
+      return {9, 6};  // two words, the byte count, the values
+    case 20:
+    case 21:
+      return {5, 2};  // the byte count, the file records
+    case 22:
+      return {10, 0};  // three words
+    case 23:
+      return {13, 10};  // four words, the byte count, the values
+    case 24:
+      return {6, 0};  // one word
+    default:
+      return {0, 0};
+  }
+}
 
 std::string request_text(int function, int address, int count) {
   return "function " + std::to_string(function) + " at " + std::to_string(address) + " (" +
@@ -292,13 +323,13 @@
     return true;
   };
   if (!take(2)) return {};
-  const int function = frame[1];
-  std::size_t size = 0;
-  if (function >= 1 && function <= 6) {
-    size = 8;  // slave, function, two words, checksum
-  } else if (function == 15 || function == 16) {
-    if (!take(7)) return {};
-    size = 9 + frame[6];  // and the byte count, the values
+  const RequestLength length = request_length(frame[1]);
+  std::size_t size = length.fixed;
+  if (length.count_at > 0) {
+    if (!take(length.count_at + 1)) return {};
+    size += frame[length.count_at];
+  } else if (size > 0) {
+    // The function alone gives the length.
   } else {
     // A function of no known length: what comes before a silence.
     while (wait_readable(fd, kFrameGap)) {
